Shared memory in X11Surface is all or nothing today. A put wider or taller than the 1600 by 1054 segment falls back to the plain protocol, even though a segment is attached. If the system refuses a segment of the requested size, the surface gets none. Large pictures and systems with tight shared memory limits therefore take the slow path for no good reason. An attached segment should serve puts of any size, arriving in several pieces where necessary, and a smaller segment should be accepted when the preferred one is refused. UsesShm() may then report true in that second case.

The condition in PutAt decides everything. The shared memory branch runs only when mShmImage exists and both width and height fit inside it. If either one is larger, control goes on to the plain protocol, where XPutImage copies all the pixels into requests. The segment stays attached, but it contributes nothing to that put.

The segment's size comes from kShmWidth and kShmHeight, 1600 and 1054, which are chosen for the full-scale editor. Anything larger misses the fast path on every put, not just once. X11View passes a whole picture to PutAt in a single call, so the size of one put follows the size of that picture. The caller should not have to know the segment's size or cut the picture itself.

The second weakness is in AttachShm. It computes bytes for the full requested height and calls shmget once. If the result is negative, it destroys the image, clears mShmImage and returns false. Yet shmget can fail simply because the request exceeds a system limit, and a smaller request might succeed. With 4 bytes per pixel, the full segment is 6400 bytes per row times 1054 rows, which is 6,745,600 bytes.

These two weaknesses belong together. Under the present condition a shorter segment would be of little use, because every put taller than it would go back to the plain protocol. Once a put can be divided into tiles, the segment's height affects only how many tiles are needed, and a short segment becomes useful. So I do the tiling in PutAt and let AttachShm accept fewer rows.

The obvious alternative is to grow the segment when a larger put arrives. That means detaching, making a new segment and having the server attach it, all in the middle of drawing. If the larger segment is refused, the surface would also have to remember the refusal, or it would try again on each large put. Tiling needs no new state, and it keeps the property that the constants' comment already promises: the segment is made once.

For the tiles, PutAt walks the clipped source rectangle in steps of mShmImage->height and mShmImage->width. Each tile ends at the smaller of the next step and the clipped edge. CopyToImage places the tile's pixels at the top left corner of the shared image, and XShmPutImage sends them from there. The destination is x plus the tile's offset from left, and y plus its offset from top, so the adjustment of x and y made by the clipping still holds.

The XSync has to move inside the loop. The existing comment says that the segment is written again by the next put, and now the next tile writes it again as well. Without a round trip after each XShmPutImage, the following copy could overwrite pixels that the server has not read yet. One round trip per tile is the price, and a put that fits in the segment still pays for exactly one.

Take a bitmap of 2000 by 1300 put whole at (10, 20), with the full segment attached. Today 2000 is greater than 1600, so the condition fails and XPutImage sends everything. With tiling there are four pieces. The first is 1600 by 1054 at (10, 20), and the second is 400 by 1054 at (1610, 20). The third is 1600 by 246 at (10, 1074), and the last is 400 by 246 at (1610, 1074). Together they cover the rectangle without gaps or overlap.

A put of 800 by 527 behaves as before. Both loops run once, the tile equals the clipped rectangle, and one XShmPutImage goes to (x, y) followed by one XSync. The only visible difference for large puts is that the window may briefly show some tiles before the others. I accept that, since the function still returns only after the last tile's round trip.

For the smaller segment, MakeSegment asks for the given rows and halves the count after each refusal, but never goes below kShmMinHeight. Starting from 1054 it tries 527, 263, 131 and finally 128. If 128 rows are refused too, it returns the negative id, and the existing failure path runs unchanged. I stop at 128 because shorter tiles mean more round trips. At that height a full-scale put of 1054 rows already takes nine tiles.

I retry only around shmget and not around the whole of AttachShm. A server that cannot attach a local segment would refuse a small one just as it refuses a large one, and repeating the whole attempt would only add round trips. Failed shmget calls are local system calls and leave no segment behind, so nothing has to be cleaned up between attempts.

The image must then agree with the segment. XShmCreateImage was given the full height, and XShmPutImage tells the server the image's total height, which the server checks against the segment's size. So AttachShm stores the rows it actually got in mShmImage->height before any put. PutAt reads its tile height from the same field, so the two cannot disagree. One consequence for callers is that UsesShm() can now be true on a system where the full segment is refused.

A test should put a patterned bitmap larger than 1600 by 1054 into a window, read the window back and compare every pixel, especially on both sides of column 1600 and row 1054. It should repeat this with a source rectangle that starts at a negative coordinate, so that clipping and tile offsets are exercised together. Running the same puts with allowShm false should give the same picture. The shorter segment is harder to test, because it needs a lowered system limit, so that case probably has to be checked by hand.

@@ -11,9 +11,35 @@
 
 namespace {
 
-// Large enough for the full-scale editor, so that the segment is made once.
+// Preferred size: the full-scale editor goes over in one piece. Larger puts are cut into tiles,
+// so that the segment is made once.
 constexpr int kShmWidth = 1600;
 constexpr int kShmHeight = 1054;
+// Fewest rows worth a segment: every tile costs a round trip, and shorter ones mean more of them.
+constexpr int kShmMinHeight = 128;
+
+// Makes a segment for the given number of rows, or for fewer when the system refuses that many;
+// rows then holds the number it has room for. Negative when kShmMinHeight is refused as well.
+int MakeSegment(size_t rowBytes, int& rows) {
+  for (;;) {
+    const int id = shmget(IPC_PRIVATE, rowBytes * size_t(rows), IPC_CREAT | 0600);
+    if (id >= 0 || rows <= kShmMinHeight)
+      return id;
+    rows = std::max(rows / 2, kShmMinHeight);
+  }
+}
+
+// Copies the pixel rectangle of bitmap to the top left corner of image. The rectangle must lie
+// inside the bitmap and be no larger than the image.
+void CopyToImage(const RasterBitmap& bitmap, const RasterRect& rect, XImage* image) {
+  const size_t inSpan = size_t(bitmap.GetRowSpan());
+  const size_t outSpan = size_t(image->bytes_per_line / 4);
+  const size_t bytes = size_t(rect.right - rect.left) * 4;
+  uint32_t* out = reinterpret_cast<uint32_t*>(image->data);
+  for (int row = rect.top; row < rect.bottom; ++row)
+    std::memcpy(out + size_t(row - rect.top) * outSpan,
+                bitmap.GetBits() + size_t(row) * inSpan + rect.left, bytes);
+}
 
 } // namespace
 
@@ -30,18 +56,21 @@
     XFreeGC(mDisplay, mGC);
 }
 
+// The height is a wish: the segment may get fewer rows, and mShmImage->height tells how many.
 bool X11Surface::AttachShm(int width, int height) {
   mShmImage = XShmCreateImage(mDisplay, mVisual, unsigned(mDepth), ZPixmap, nullptr, &mShm,
                               unsigned(width), unsigned(height));
   if (!mShmImage)
     return false;
-  const size_t bytes = size_t(mShmImage->bytes_per_line) * size_t(height);
-  mShm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  int rows = height;
+  mShm.shmid = MakeSegment(size_t(mShmImage->bytes_per_line), rows);
   if (mShm.shmid < 0) {
     XDestroyImage(mShmImage);
     mShmImage = nullptr;
     return false;
   }
+  // The server checks the image's height against the size of the segment at every put.
+  mShmImage->height = rows;
   mShm.shmaddr = mShmImage->data = static_cast<char*>(shmat(mShm.shmid, nullptr, 0));
   // Marked for removal at once: it goes away when both sides detach, even after a crash.
   shmctl(mShm.shmid, IPC_RMID, nullptr);
@@ -91,19 +120,22 @@
   const int bottom = std::min(rect.bottom, bitmap.GetHeight());
   if (left >= right || top >= bottom)
     return;
-  const int width = right - left, height = bottom - top;
 
-  if (mShmImage && width <= mShmImage->width && height <= mShmImage->height) {
-    const int span = mShmImage->bytes_per_line / 4;
-    uint32_t* out = reinterpret_cast<uint32_t*>(mShmImage->data);
-    for (int row = 0; row < height; ++row)
-      std::memcpy(out + size_t(row) * size_t(span),
-                  bitmap.GetBits() + size_t(top + row) * size_t(bitmap.GetRowSpan()) + left,
-                  size_t(width) * 4);
-    XShmPutImage(mDisplay, mWindow, mGC, mShmImage, 0, 0, x, y, unsigned(width), unsigned(height),
-                 False);
-    // The segment is written again by the next put: the server must have read it by then.
-    XSync(mDisplay, False);
+  if (mShmImage) {
+    // Tiles no larger than the segment; a put that fits is a single one.
+    for (int tileTop = top; tileTop < bottom; tileTop += mShmImage->height) {
+      const int tileBottom = std::min(tileTop + mShmImage->height, bottom);
+      for (int tileLeft = left; tileLeft < right; tileLeft += mShmImage->width) {
+        const int tileRight = std::min(tileLeft + mShmImage->width, right);
+        CopyToImage(bitmap, RasterRect{tileLeft, tileTop, tileRight, tileBottom}, mShmImage);
+        XShmPutImage(mDisplay, mWindow, mGC, mShmImage, 0, 0, x + (tileLeft - left),
+                     y + (tileTop - top), unsigned(tileRight - tileLeft),
+                     unsigned(tileBottom - tileTop), False);
+        // The segment is written again by the next tile or put: the server must have read it by
+        // then.
+        XSync(mDisplay, False);
+      }
+    }
     return;
   }
 
@@ -117,7 +149,8 @@
   // The words are in this machine's byte order; Xlib swaps them when the server's differs.
   const uint32_t probe = 1;
   image->byte_order = *reinterpret_cast<const uint8_t*>(&probe) ? LSBFirst : MSBFirst;
-  XPutImage(mDisplay, mWindow, mGC, image, left, top, x, y, unsigned(width), unsigned(height));
+  XPutImage(mDisplay, mWindow, mGC, image, left, top, x, y, unsigned(right - left),
+            unsigned(bottom - top));
   image->data = nullptr;
   XDestroyImage(image);
   XFlush(mDisplay);
